The SVG picture of the dial menu describes each item's picture only in words, such as "known icon Volume", even when the item carries a PNG image. Someone checking a menu by looking at the picture cannot tell whether the right icon was loaded. We want an item's PNG image drawn inside its circle on the ring, and the selected item's PNG image shown in the centre above its label. The SVG must stay a single self-contained file, so it grows with the images. Items without a PNG image should look as they do today.

The SVG is meant to show what a user of the dial would see, but the part that identifies an item most quickly is missing. `ItemSvg` draws a circle, writes the tag into it, and puts the label and `item.picture.source` below. The source is a description. When a program loads the wrong icon file, the description may still look plausible, and the picture gives no visual hint of the mistake.

The data for a better drawing is already at hand. `Picture` has a `png` member that holds the contents of the item's icon, and every `MenuModelItem` carries its `Picture`. `ItemSvg` receives the whole item but reads nothing of the picture except `source`. So this is a rendering gap: the model needs no new field, and reading the menu can stay as it is.

I want the image inside the SVG, as a `data:` URI in an `<image>` element. The alternative is to write image files next to the SVG and link to them. That does not fit the interface: `MenuSvg` returns one string, which one caller writes to a file and another copies into a buffer. A linked file would have no place in either case. Embedding requires Base64, which the standard library does not provide, so I write a small encoder with the other drawing helpers.

The encoder takes three bytes at a time as a 24-bit number and writes four digits of six bits. The end of the input is the part that is easy to get wrong. With `i` as the start of a group, digit `j` carries real data exactly when `i + j <= bytes.size()`. One remaining byte therefore gives two digits and two equals signs, and two remaining bytes give three digits and one equals sign. Bytes are converted to `unsigned char` before they enter the number, because a plain `char` of 0x89 can be negative and would set all the upper bits.

The PNG signature alone is a good example for the encoder. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. They form two full groups and one group of two bytes, and the result is `iVBORw0KGgo=`, twelve characters long. That covers a byte above 0x7F as well as the padding.

I do not want to label arbitrary bytes as `image/png`. The member is called `png`, but it is described as the contents of a stream, and whether an earlier step rejects other formats still has to be checked. Comparing the first eight bytes with the PNG signature is cheap and settles the question here. An empty string fails the same comparison, so an item without image data needs no separate test. In both cases `Image` returns an empty string, and the item's SVG is the same as today.

The position must not disturb what is already drawn. The item's circle has a radius of 44, and the tag's baseline is 5 below its centre with a font size of 12. A square of 28 centred 24 above the circle's centre reaches from 38 above to 10 above. Its upper corners are about 40.5 from the centre, so it stays inside the circle and ends above the tag. I prefer this to moving the tag down, because existing coordinates then stay unchanged for items with and without images.

Take an item with a PNG image whose circle is centred at (450, 90). Today its group has the circle, the tag at y 95, the label at y 152 and the source at y 169. With the new code the same group also has an `<image>` at x 436.0 and y 52.0, with a width and height of 28.0, between the circle and the tag. An item whose picture is only "known icon Volume" with no image data gives the same text before and after.

The centre deserves the image too, since it already repeats the label of the selected item. There the circle has a radius of 90 and more room, so I use a square of 44 centred 48 above the middle. With the middle at (450, 340), the image starts at x 428.0 and y 270.0 and ends at y 314, which leaves space above the label at y 340. Its upper corners are about 73.4 from the middle, so it fits as well.

More than one entry can be marked as selected, and then the label of the last one wins. If I drew the centre image directly inside the loop, several images would be stacked on each other. I therefore keep the image in a variable beside `selected` and assign both in the same branch. The image always belongs to the label that is shown, and a later selected entry without a PNG image clears it. When nothing is selected, the variable stays empty and the centre shows "nothing chosen" as before.

Two properties of the output are worth knowing. The selected item's image is embedded twice, once on the ring and once in the centre. Referring to the first copy with `<use>` would avoid that, but it needs ids and a transformation for the other size, which seems too much for icons that are probably small. Base64 also makes the data about a third larger. Any caller with a fixed buffer must be prepared for a longer text, and how the buffer copy handles that should be checked. The images need no aspect ratio handling, because SVG by default fits an image into its area without distorting it.

Tests should pin down a menu with one PNG item that is selected: two `<image>` elements, both with a URI that starts with `data:image/png;base64,iVBORw0KGgo`, at the two sizes. The same menu without a selection should have one. An item without image data, and one whose bytes lack the signature, should produce no `<image>` at all. Image data whose length leaves a remainder of 0, 1 and 2 when divided by three would cover each form of padding.

@@ -4,7 +4,9 @@
  * MenuText and MenuSvg each start from their own call of ReadMenu. On the ring, menu items come
  * first and system items follow them. The centre shows the label of the selected item and the
  * state of automatic haptics. Every text in the picture passes through Abbreviated and Escaped,
- * and labels and picture sources also pass through SingleLine.
+ * and labels and picture sources also pass through SingleLine. An item whose picture is a PNG
+ * image shows it in its circle, and the centre repeats the image of the selected item. The images
+ * are embedded in the SVG, which therefore refers to no other files.
  */
 #include "simulator/dial/menu_model.h"
 
@@ -131,6 +133,10 @@
 // The limit for the label in the centre circle, which is smaller than the limit for the texts on
 // the ring.
 constexpr std::size_t kMaxCenterCharacters = 16;
+// The sides of the square areas for images: in the circle of an item, whose radius is 44, and in
+// the centre circle, whose radius is 90.
+constexpr double kItemImageSize = 28;
+constexpr double kCenterImageSize = 44;
 
 // Escapes text for XML. U+FFFE and U+FFFF are not allowed there and become U+FFFD.
 std::string Escaped(const std::string& text) {
@@ -213,6 +219,45 @@
            "\" fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"3\"/>\n";
 }
 
+// Encodes bytes in Base64, with padding.
+std::string Base64(const std::string& bytes) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes form one 24-bit number; bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            const std::uint32_t byte = j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0;
+            group = (group << 8) | byte;
+        }
+        // Each digit holds six bits, the highest first. One remaining byte needs two digits and
+        // two remaining bytes need three; "=" takes the place of the others.
+        for (std::size_t j = 0; j < 4; ++j) {
+            encoded += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return encoded;
+}
+
+// Whether the bytes start with the signature of PNG files; false for an empty text.
+bool IsPng(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// The image of a picture in a square area around `center`. Empty when the picture has no PNG
+// image.
+std::string Image(const Picture& picture, Point center, double size) {
+    if (!IsPng(picture.png)) {
+        return {};
+    }
+    // An image that is not square is fitted into the area with its proportions kept, which is the
+    // default in SVG.
+    return "<image x=\"" + Number(center.x - size / 2) + "\" y=\"" + Number(center.y - size / 2) +
+           "\" width=\"" + Number(size) + "\" height=\"" + Number(size) +
+           "\" href=\"data:image/png;base64," + Base64(picture.png) + "\"/>\n";
+}
+
 std::string ItemSvg(const MenuModelItem& item, Point point) {
     // A selected item is blue even when present is false; the pink fill is used only for an absent
     // item that is not selected.
@@ -227,6 +272,9 @@
     const std::string tag = item.tag == "-"              ? "no tag"
                             : item.tag == "not a number" ? "odd tag"
                                                          : "tag " + item.tag;
+    // The image takes the upper part of the circle, from 38 to 10 above its centre, so the tag
+    // below it stays readable.
+    svg += Image(item.picture, {point.x, point.y - 24}, kItemImageSize);
     svg += Text({point.x, point.y + 5}, 12, color, tag);
     // The label and the picture source sit below the circle of radius 44, at 62 and 79 below its
     // centre.
@@ -265,21 +313,26 @@
            "\" fill=\"none\" stroke=\"#d0d7de\" stroke-width=\"2\"/>\n";
     svg += Circle(middle, 90, "#24292f", "#57606a");
     std::string selected = "nothing chosen";
+    // Stays empty when nothing is selected or the selected item has no PNG image.
+    std::string selected_image;
     // System items are included in the count, so they share the ring with the menu items, evenly
     // spaced after them.
     const std::size_t count = menu->items.size() + menu->system_items.size();
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         svg += ItemSvg(menu->items[i], PointOnRing(i, count));
         if (menu->items[i].selected) {
-            // If several entries are marked as selected, the label of the last one is shown in the
-            // centre.
+            // If several entries are marked as selected, the label and the image of the last one
+            // are shown in the centre.
             selected = Abbreviated(menu->items[i].label, kMaxCenterCharacters);
+            selected_image =
+                Image(menu->items[i].picture, {middle.x, middle.y - 48}, kCenterImageSize);
         }
     }
     for (std::size_t i = 0; i < menu->system_items.size(); ++i) {
         svg +=
             SystemItemSvg(SystemItemName(menu->system_items[i]), PointOnRing(menu->items.size() + i, count));
     }
+    svg += selected_image;
     svg += Text({middle.x, middle.y}, 18, "#ffffff", selected);
     svg += Text({middle.x, middle.y + 24}, 12, "#c9d1d9", HapticsText(*menu));
     return svg + "</svg>\n";
